The cloud e-mail settings have a second record form on recorders of cloud variant 3, parameter 564, which carries a receiver of its own. The emulator tests save only the plain form, 552, from the page, so a receiver lost on saving would go unnoticed. Please cover reading and saving the extended record, including its survival across a device restart, and check that the cloud e-mail test sends the receiver belonging to the device's variant. The emulator's refusal of a shortened 564 record, and of a 564 record on variant 0, should be covered too.

The opening comment of the test file promises the records of each cloud variant, with the device's own bytes sent back as read. For the e-mail settings that promise is only half kept. `plainRecordsRoundTrip` opens the e-mail settings, switches them on, changes the server, port and password, and saves through the page. That is the plain record, parameter 552, of a variant 0 recorder. The extended record, parameter 564, has no such round trip.

The extended form is more than another number for the same bytes. `CloudEmailPage` documents that the receiver belongs to the page on devices of cloud variant 3, and it keeps a separate `m_extRecord` for that form. On the other variants the receiver row is on the cloud storage page. A fault confined to the variant 3 path can therefore pass every check made on the plain record, and a wrong receiver sends the recorder's mails to the wrong person.

A concrete case shows the gap. Suppose the operator of a variant 3 recorder enters the guard's address as receiver, and the page saves the record with the old receiver still in it. The present round trip works on record 552 and has no receiver to compare, so it stays green. With a round trip on 564, the expected record holds the new address at `ce::Receiver` while the device's record holds the old one, and the comparison fails.

I take the method from the plain round trip: snapshot the device's record before the first write, make the same changes to a copy, then compare the whole record. Checking only the receiver field would be shorter, but it would miss damage to a neighbouring field or to bytes the page does not show. The whole-record comparison catches both, and it keeps the two tests easy to read side by side.

For the values shown after reading, I compare the server, port and receiver fields with the text and number in the snapshot. I do not want to write the emulator's defaults for 564 into the test as literals. The purpose is to show that the page displays what the device holds, and a comparison with the snapshot says that directly.

The new test also saves once before the e-mail settings are opened. `CloudStorage_And_EmailPage` is documented to write those settings only after the operator has opened them, so the write count for 564 must be 0 at that point. After the settings are opened and changed, one more save must bring the count to 1. With both counts pinned, neither an unasked write nor a doubled one can slip through.

I change the port to 587, and also the server, the password and the receiver, but I leave the sender as the device gave it. The sender is then one of the bytes that must come back unchanged, which is useful in itself. This relies on the emulator's default 564 record having a sender the page accepts. That is probably so, because the plain record is saved in the same way without the sender being touched.

A restart belongs in the same test. The emulator's options say that parameter records are kept in the state directory, so the second start gets the same directory and port. Afterwards the page must show the changed server, port and receiver, and the record must equal the expected one in full. The temporary directory is declared before the device, so it outlives the emulator that uses it.

The second need concerns the e-mail test the device runs. `CloudEmailPage` takes a receiver source for the case where it has no receiver of its own, and that source is the storage page's receiver text. So the same button has to collect its receiver from two different places. I want one data-driven test with a row for variant 0 and a row for variant 3. Each row types the same address into the field that belongs to its variant, clicks the test button and looks at what the device received.

For variant 0 the address goes into `longTextEdit()` of the storage page, and for variant 3 into `receiverEdit()` of the e-mail page. In both rows the data of the last `EmailTestParam::kCommand` must contain that address, together with the server and the sender. I search the received bytes instead of naming offsets, because the layout of the test record is not what this case is about. Waiting for `replyArrived()` first guarantees that the device has taken the command before its data is read.

That test needs a filled-in cloud e-mail form, and two existing tests already build the same one by hand. `emailTestsNeverShareOneSlot` does it partly through a local lambda shared with the other e-mail page, and `reopenedDialogGivesTheAnswerOnlyToItsPage` spells out each field. A third copy would be one too many. I prefer a small helper next to the other file-local ones, which switches cloud storage on, opens the e-mail settings and enters port 25, the server and the sender. Both existing tests keep the values they enter now, and none of their checks changes.

Once the cloud side uses the helper, the lambda in `emailTestsNeverShareOneSlot` would have a single caller left, the ordinary e-mail page. I therefore write its three fields out directly. The order in which the two forms are filled swaps, but nothing is sent until one of the starters runs, so this should make no difference to the slot behaviour under test.

In the table of damaged records, 564 appears only with a text that is not ended. I add a row with damage 0, the shortened length, on variant 3. A second row uses damage 8 on variant 0, which mirrors the existing row for 552 on variant 3. The emulator probably applies its length and variant rules to 564 as it does to the other records, since it already refuses their counterparts.

Finally, the plain round trip should state the opposite side of the variant rule: after the e-mail settings are switched on, a variant 0 page shows no receiver row. The check has to come after the mode is set, because a row hidden merely by the mode being off would satisfy it for the wrong reason. The extended test makes the matching positive check at the same point, so the two together pin down where the receiver is offered. The opening comment gains a mention of the new ground.

@@ -1,8 +1,9 @@
 // The cloud pages against an emulated recorder: the records of each cloud variant (the device's
 // own bytes sent back as read), the 256-channel selection split in its record and kept across a
 // restart, the four-channel rule, the cloud types a device offers, the records the emulator
-// refuses, activation and upgrade end to end, the dialog closed while either command runs, and
-// the e-mail page's and the cloud e-mail page's tests never waiting on one slot.
+// refuses, activation and upgrade end to end, the dialog closed while either command runs, the
+// receiver kept in the extended e-mail record and named by the cloud e-mail test, and the e-mail
+// page's and the cloud e-mail page's tests never waiting on one slot.
 #include "../remoteconfigtestsupport.h"
 #include "../remotedevicelogin.h"
 #include "networkdevice.h"
@@ -128,6 +129,21 @@
     }
 };
 
+// Opens the cloud e-mail settings through their button, which needs cloud storage switched on,
+// and enters the port, server and sender an e-mail test asks for. The receiver is left alone, as
+// its place depends on the cloud variant.
+CloudEmailPage *openCloudMail(CloudStorage_And_EmailPage *cloud)
+{
+    cloud->storagePage()->enableBox()->setCurrentIndex(1);
+    cloud->storagePage()->emailButton()->click();
+    CloudEmailPage *mail = cloud->emailPage();
+    mail->enableBox()->setCurrentIndex(1);
+    mail->portEdit()->setText(QStringLiteral("25"));
+    mail->serverEdit()->setText(QStringLiteral("smtp.example.invalid"));
+    mail->senderEdit()->setText(QStringLiteral("nvr@example.invalid"));
+    return mail;
+}
+
 // Gives zero-based button numbers in ascending order, so channel 1 is button 0 and the result can
 // be compared with a sorted list literal.
 QList<int> checkedButtons(RecScheduleBox *box)
@@ -190,6 +206,9 @@
     }
 
     void plainRecordsRoundTrip();
+    void extendedMailRecordKeptAcrossRestart();
+    void cloudMailTestNamesTheReceiver_data();
+    void cloudMailTestNamesTheReceiver();
     void channelSelectionSplitAndKeptAcrossRestart();
     void fourChannelRule_data();
     void fourChannelRule();
@@ -268,6 +287,8 @@
     storage->emailButton()->click();
     QVERIFY(mail->isVisible());
     mail->enableBox()->setCurrentIndex(1);
+    // The plain record has no receiver: on this variant the storage page holds it.
+    QVERIFY(!mail->receiverEdit()->isVisible());
     mail->serverEdit()->setText(QStringLiteral("mail.changed.invalid"));
     mail->portEdit()->setText(QStringLiteral("587"));
     mail->passwordEdit()->setText(QStringLiteral("s3cret"));
@@ -285,6 +306,91 @@
     QCOMPARE(page->writeParam(), -1);
     QCOMPARE(mail->lastMessage(), NetworkPages::namedMessage(uiText(16), uiText(NetworkPages::kTextBadPort)));
     QCOMPARE(d.record(ce::kType), mailExpected);
+}
+
+// The e-mail settings of variant 3, whose record carries a receiver of its own. As with the plain
+// records the whole record is compared with a changed snapshot, here also after a restart.
+void TestCloudPagesEmulator::extendedMailRecordKeptAcrossRestart()
+{
+    // Outlives the device, which keeps its records there.
+    QTemporaryDir state;
+    uint16_t port = 0;
+    Device d;
+    QVERIFY(d.start(recorder(8, 3), state.path(), port));
+    port = d.emu->port(0);
+    CloudStorage_And_EmailPage *page = d.open();
+    QCOMPARE(page->readParam(), 0);
+    CloudStoragePage *storage = page->storagePage();
+    CloudEmailPage *mail = page->emailPage();
+    QVERIFY(mail->extended());
+    const QByteArray before = d.record(ce::kExtType);
+    // The page shows what the device holds.
+    QCOMPARE(mail->serverEdit()->text(), QString::fromUtf8(before.constData() + ce::Server));
+    QCOMPARE(mail->portEdit()->text(), QString::number(rec::u32At(bytes(before), ce::Port)));
+    QCOMPARE(mail->receiverEdit()->text(), QString::fromUtf8(before.constData() + ce::Receiver));
+
+    // Not opened yet, so a save leaves the e-mail settings alone.
+    storage->enableBox()->setCurrentIndex(1);
+    QCOMPARE(page->writeParam(), 0);
+    QCOMPARE(d.emu->paramWrites(0, ce::kExtType), 0);
+
+    storage->emailButton()->click();
+    QVERIFY(mail->isVisible());
+    mail->enableBox()->setCurrentIndex(1);
+    QVERIFY(mail->receiverEdit()->isVisible());
+    mail->portEdit()->setText(QStringLiteral("587"));
+    mail->serverEdit()->setText(QStringLiteral("mail.changed.invalid"));
+    mail->passwordEdit()->setText(QStringLiteral("s3cret"));
+    mail->receiverEdit()->setText(QStringLiteral("guard@example.invalid"));
+    QCOMPARE(page->writeParam(), 0);
+    QCOMPARE(d.emu->paramWrites(0, ce::kExtType), 1);
+    QByteArray expected = before;
+    expected[ce::Enable] = 1;
+    rec::setU32At(bytes(expected), ce::Port, 587);
+    rec::setTextAt(bytes(expected), ce::Server, ce::TextWidth, "mail.changed.invalid");
+    rec::setTextAt(bytes(expected), ce::Password, ce::TextWidth, "s3cret");
+    rec::setTextAt(bytes(expected), ce::Receiver, ce::TextWidth, "guard@example.invalid");
+    // The sender was not touched and goes back with the rest as the device gave it.
+    QCOMPARE(d.record(ce::kExtType), expected);
+
+    d.stop();
+    QVERIFY(d.start(recorder(8, 3), state.path(), port));
+    QCOMPARE(d.record(ce::kExtType), expected);
+    CloudStorage_And_EmailPage *again = d.open();
+    QCOMPARE(again->readParam(), 0);
+    QCOMPARE(again->emailPage()->serverEdit()->text(), QStringLiteral("mail.changed.invalid"));
+    QCOMPARE(again->emailPage()->portEdit()->text(), QStringLiteral("587"));
+    QCOMPARE(again->emailPage()->receiverEdit()->text(), QStringLiteral("guard@example.invalid"));
+}
+
+void TestCloudPagesEmulator::cloudMailTestNamesTheReceiver_data()
+{
+    QTest::addColumn<int>("variant");
+    QTest::newRow("variant 0: the storage page's") << 0;
+    QTest::newRow("variant 3: the e-mail page's own") << 3;
+}
+
+// The receiver is entered where the variant has its row, and the device must get it with the test
+// whichever page that is.
+void TestCloudPagesEmulator::cloudMailTestNamesTheReceiver()
+{
+    QFETCH(int, variant);
+    Device d;
+    QVERIFY(d.start(recorder(8, variant)));
+    Dialog dialog(&d.login->device);
+    CloudStorage_And_EmailPage *cloud = dialog.cloud();
+    QVERIFY(cloud);
+    CloudEmailPage *mail = openCloudMail(cloud);
+    LineEdit *receiver = variant == 3 ? mail->receiverEdit() : cloud->storagePage()->longTextEdit();
+    receiver->setText(QStringLiteral("guard@example.invalid"));
+    mail->testButton()->click();
+    QCOMPARE(dialog.status(), uiText(657));
+    // Once the answer is here the device has surely taken the command.
+    QTRY_VERIFY_WITH_TIMEOUT(mail->test().replyArrived(), kEventWaitMs);
+    const QByteArray sent = d.emu->commandData(0, rec::EmailTestParam::kCommand);
+    QVERIFY(sent.contains("guard@example.invalid"));
+    QVERIFY(sent.contains("smtp.example.invalid"));
+    QVERIFY(sent.contains("nvr@example.invalid"));
 }
 
 // With 40 channels the selection needs two mask words, which do not lie next to each other in the
@@ -481,7 +587,9 @@
     QTest::newRow("563 cloud type not offered") << 3 << cx::kType << 2;
     QTest::newRow("552 port 0") << 0 << ce::kType << 6;
     QTest::newRow("552 mode 3") << 0 << ce::kType << 7;
+    QTest::newRow("564 short") << 3 << ce::kExtType << 0;
     QTest::newRow("564 text not ended") << 3 << ce::kExtType << 5;
+    QTest::newRow("564 on variant 0") << 0 << ce::kExtType << 8;
     QTest::newRow("552 on variant 3") << 3 << ce::kType << 8;
 }
 
@@ -752,18 +860,11 @@
     Dialog dialog(&d.login->device, EmailPage::kPageIndex);
     dialog.show(CloudStorage_And_EmailPage::kPageIndex);
     EmailPage *mail = dialog.mail()->emailPage();
-    CloudEmailPage *cloudMail = dialog.cloud()->emailPage();
-    dialog.cloud()->storagePage()->enableBox()->setCurrentIndex(1);
-    dialog.cloud()->storagePage()->emailButton()->click();
-    auto fill = [](LineEdit *port, LineEdit *server, LineEdit *sender) {
-        port->setText(QStringLiteral("25"));
-        server->setText(QStringLiteral("smtp.example.invalid"));
-        sender->setText(QStringLiteral("nvr@example.invalid"));
-    };
+    CloudEmailPage *cloudMail = openCloudMail(dialog.cloud());
     mail->modeBox()->setCurrentIndex(EmailPage::kModeOn);
-    fill(mail->portEdit(), mail->serverEdit(), mail->senderEdit());
-    cloudMail->enableBox()->setCurrentIndex(1);
-    fill(cloudMail->portEdit(), cloudMail->serverEdit(), cloudMail->senderEdit());
+    mail->portEdit()->setText(QStringLiteral("25"));
+    mail->serverEdit()->setText(QStringLiteral("smtp.example.invalid"));
+    mail->senderEdit()->setText(QStringLiteral("nvr@example.invalid"));
 
     // Both starters are given the same std::function type because two lambdas have different types
     // and could not be the two branches of the conditional expression below.
@@ -834,14 +935,7 @@
         mail->testButton()->click();
         QVERIFY(dialog->mail()->pending[Command::EmailTest]);
     } else {
-        dialog->cloud()->storagePage()->enableBox()->setCurrentIndex(1);
-        dialog->cloud()->storagePage()->emailButton()->click();
-        CloudEmailPage *cloudMail = dialog->cloud()->emailPage();
-        cloudMail->enableBox()->setCurrentIndex(1);
-        cloudMail->portEdit()->setText(QStringLiteral("25"));
-        cloudMail->serverEdit()->setText(QStringLiteral("smtp.example.invalid"));
-        cloudMail->senderEdit()->setText(QStringLiteral("nvr@example.invalid"));
-        cloudMail->testButton()->click();
+        openCloudMail(dialog->cloud())->testButton()->click();
         QVERIFY(dialog->cloud()->pending[Command::CloudEmailTest]);
     }
     QCOMPARE(dialog->status(), uiText(657));
